The data record functions write their fields at bare numbers such as 10 or `30 + 2 * nBeams`. The record sizes are separate bare numbers, and the velocity sample's size formula appears twice. The configuration records have named offsets, but their sizes and three of their text widths are bare numbers too. A wrong number compiles silently and yields a record whose fields overwrite each other. Give these sizes, offsets and widths names, and make the build fail when written fields would overlap each other, the header or the checksum word. The bytes produced must stay exactly the same.

The functions here turn sample structs into instrument records, and their only real content is where each value goes. For the configuration records that knowledge has names, such as `UserField::SoundSpeed` or `HeadField::Matrix`. For the data records it is a column of literals: `record.U16(10, sample.nBattery)`, `record.I16(20, sample.nTemperature)`, and so on. I can only check such a line by adding up the widths of the fields before it.

The sizes are a second set of literals with no link to the first. `VelocitySample` builds its record with `4 * sample.velocities.size() + 12`, and `FillVelocitySample` asserts the same formula again. The 12 is really the ten bytes before the first velocity plus the two bytes of the checksum word, but nothing in the expression says so. `PeloraRecord` has the same problem with 32 and 68, where 68 is 32 plus 36 further bytes in the extended record.

The configuration records are only partly better. Their sizes 48, 224 and 512 are bare, and three text fields are cut to 12, 6 and 80 although `HeadField::SerialWidth`, `UserField::DeploymentNameWidth` and `UserField::CommentWidth` already hold these values. `HardwareConfig` uses its width constants, so the other two records should follow it.

What worries me most is how a mistake behaves. Suppose someone types 9 instead of 8 for `nAnalog1` in a velocity sample. The value 0x1234 then goes to bytes 9 and 10, and the first velocity, written afterwards at 10, replaces the 0x12. The size assertion still holds because the size has not changed. The record is sealed with a valid checksum, so it looks healthy and carries a wrong number. In code that produces input for tests, that is an expensive kind of error to track down.

I therefore want each layout stated once, with the size derived from it wherever the beam count matters, and the compiler checking it. An unnamed namespace at the top of the file can hold one small namespace per data record, in the same style as `HardwareField` and `HeadField`. The functions then read as a list of field names, and the numbers stand together where they can be compared.

The check itself is a `constexpr` function, `FieldsFit`. It takes the fields in ascending order as offset and width, starts from the end of the four-byte record header, and returns false as soon as a field begins before the previous one ends. At the end it requires two free bytes for the checksum word. With `Analog1` at 9 and a width of 2, that field ends at 11 while `Velocities` begins at 10, so the `static_assert` fails and the mistake never becomes a record.

Gaps have to remain legal. A system sample writes nothing between offset 22, where the temperature ends, and the checksum word at 26. A Pelora record leaves bytes 10 and 11 alone after its clock, and also byte 25 between the two parts of the pressure. `FieldsFit` only rejects overlap and a missing checksum word, so these holes stay zero as the builder left them. Demanding gapless layouts would mean declaring padding fields whose meaning I would have to invent.

The per-beam records need functions rather than constants. In a velocity sample the amplitudes begin after two bytes per beam and the correlations after one more byte per beam, so `Amplitudes` and `Correlations` take the beam count and `RecordSize` builds on them. For 3 beams that gives velocities at 10, amplitudes at 16, correlations at 19, an end at 22 and a size of 24. The present formula gives 4 * 3 + 12, which is also 24, and the present offsets 10 + 2 * 3 and 10 + 3 * 3 give the same 16 and 19.

The Pelora size needs more care because of the rounding. For 3 beams the velocities start at 30, the amplitudes at 36, and the fields end at 39. Adding the checksum gives 41, which is raised to 42. The extended record adds 36 bytes for 77, raised to 78. The present code reaches the same 42 and 78 through 3 * 3 + 32 and 3 * 3 + 68 followed by `nSize & 1`. With 2 beams the plain sum is 38 and stays 38 either way. I pin the 3-beam sizes with `static_assert`, because a size derived from the offsets would otherwise move silently along with a wrong offset.

Taking the sizes from `ExpectedRecordSize`, as `ProfileRecord` does, is the obvious alternative. It is an ordinary function and not `constexpr`, so it cannot take part in a compile-time check, and it says nothing about where the fields lie. Tests that compare builder output with the catalogue probably also gain from the two being stated independently. Runtime assertions in the setters would not help either: an overlapping field is still inside the record, so a bounds check accepts it.

I also considered a table of field descriptors from which one generic routine writes every record. That would need a way to bind each descriptor to a struct member of its own type, and the Pelora pressure, split into a byte at 24 and a word at 26, would need a special case at once. Plain setter calls with named offsets are shorter and keep the style of `HeadConfig` and `UserConfig`. The order of the calls and the setters used stay as they are, so the amplitudes and correlations still go through `U8`.

The layouts belong in this source file for now. Nothing outside it needs the names, and the function signatures stay untouched, so `CTarsisGenerator` and `CPeloraGenerator` keep refilling their builders through the same calls. Should the reading side want the same constants, they could move to a shared header later, but that is a wider decision than this one.

The configuration records get the same check, with the offsets from `ConfigFields.hpp` and their named widths. The tightest cases are worth stating. The hardware firmware text ends at 46 in a 48-byte record, and the head's beam count ends at 222 in a 224-byte record, so both end exactly where the checksum word begins. In the user record the interval ends at 40, where the deployment name starts. The comparisons must therefore accept fields that touch, which is why the test is `field.nOffset < nEnd` for rejection and `<=` for the record size.

The static assertions run for 1, 2 and 3 beams. The offsets are linear in the beam count, so larger counts follow the same pattern. A runtime test should still pin actual bytes: a default velocity sample is 24 bytes long with 110 at offset 16 and 90 at offset 19, and a Pelora sample with pressure 0x012345 has 0x01 at 24, then 0x45 and 0x23 at 26 and 27. These hold before and after, and they catch a mistake the compiler cannot see, namely two fields of equal width with their names exchanged.

@@ -5,7 +5,9 @@
  * record through SealRecord, optionally spoiling the checksum. The free functions create each
  * configuration and data record at its size, and the Fill functions write fields into an existing
  * builder so one builder can be refilled per record. CRecordingBuilder concatenates records, raw
- * bytes and filler into a file image.
+ * bytes and filler into a file image. The record sizes and the offsets of the data record fields
+ * are named in the unnamed namespace below and checked at compile time; only a profile record
+ * takes its size from the catalogue.
  */
 #include "RecordBuilder.hpp"
 
@@ -19,6 +21,160 @@
 #include "platform/ByteOrder.hpp"
 
 namespace sulvan::records {
+
+namespace {
+
+// ---- Record layouts -------------------------------------------------------------------
+
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kChecksumWidth = 2;
+
+// One field of a record: where it starts and how many bytes it takes.
+struct SFieldSpan {
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+
+// True when the fields, given in ascending order, overlap neither the record header, nor each
+// other, nor the checksum word at the end. Gaps are allowed; the builder leaves them zero.
+constexpr bool FieldsFit(std::initializer_list<SFieldSpan> fields, std::size_t nRecordSize) {
+    std::size_t nEnd = kRecordHeaderSize;
+    for (const SFieldSpan& field : fields) {
+        if (field.nOffset < nEnd) {
+            return false;
+        }
+        nEnd = field.nOffset + field.nWidth;
+    }
+    return nEnd + kChecksumWidth <= nRecordSize;
+}
+
+// The configuration records take their offsets from config/ConfigFields.hpp. The checks cover the
+// fields that are written here.
+constexpr std::size_t kHardwareConfigSize = 48;
+static_assert(FieldsFit({{HardwareField::Serial, HardwareField::SerialWidth},
+                         {HardwareField::Firmware, HardwareField::FirmwareWidth}},
+                        kHardwareConfigSize));
+
+constexpr std::size_t kHeadConfigSize = 224;
+static_assert(FieldsFit({{HeadField::ConfigWord, kWordWidth},
+                         {HeadField::Frequency, kWordWidth},
+                         {HeadField::HeadType, kWordWidth},
+                         {HeadField::Serial, HeadField::SerialWidth},
+                         {HeadField::Matrix, kWordWidth * HeadField::MatrixElements},
+                         {HeadField::Quantity198, kWordWidth},
+                         {HeadField::Beams, kWordWidth}},
+                        kHeadConfigSize));
+
+constexpr std::size_t kUserConfigSize = 512;
+static_assert(FieldsFit({{UserField::RateDivisor, kWordWidth},
+                         {UserField::Beams, kWordWidth},
+                         {UserField::TimingControl, kWordWidth},
+                         {UserField::CoordinateSystem, kWordWidth},
+                         {UserField::Cells, kWordWidth},
+                         {UserField::CellSize, kWordWidth},
+                         {UserField::Interval, kWordWidth},
+                         {UserField::DeploymentName, UserField::DeploymentNameWidth},
+                         {UserField::DeploymentStart, kClockSize},
+                         {UserField::ModeWord, kWordWidth},
+                         {UserField::SoundSpeed, kWordWidth},
+                         {UserField::Salinity, kWordWidth},
+                         {UserField::Comment, UserField::CommentWidth},
+                         {UserField::RangeSetting, kWordWidth},
+                         {UserField::BurstSamples, kWordWidth}},
+                        kUserConfigSize));
+
+// The velocities are words, the amplitudes and correlations single bytes, one of each per beam.
+namespace VelocitySampleField {
+constexpr std::size_t Pressure = 6;
+constexpr std::size_t Analog1 = 8;
+constexpr std::size_t Velocities = 10;
+constexpr std::size_t Amplitudes(std::size_t nBeams) {
+    return Velocities + kWordWidth * nBeams;
+}
+constexpr std::size_t Correlations(std::size_t nBeams) {
+    return Amplitudes(nBeams) + nBeams;
+}
+constexpr std::size_t RecordSize(std::size_t nBeams) {
+    return Correlations(nBeams) + nBeams + kChecksumWidth;
+}
+constexpr bool Fits(std::size_t nBeams) {
+    return FieldsFit({{Pressure, kWordWidth},
+                      {Analog1, kWordWidth},
+                      {Velocities, kWordWidth * nBeams},
+                      {Amplitudes(nBeams), nBeams},
+                      {Correlations(nBeams), nBeams}},
+                     RecordSize(nBeams));
+}
+static_assert(Fits(1) && Fits(2) && Fits(3));
+static_assert(RecordSize(3) == 24);
+}  // namespace VelocitySampleField
+
+namespace SystemSampleField {
+constexpr std::size_t Battery = 10;
+constexpr std::size_t SoundSpeed = 12;
+constexpr std::size_t Heading = 14;
+constexpr std::size_t Pitch = 16;
+constexpr std::size_t Roll = 18;
+constexpr std::size_t Temperature = 20;
+constexpr std::size_t RecordSize = 28;
+static_assert(FieldsFit({{kRecordClockOffset, kClockSize},
+                         {Battery, kWordWidth},
+                         {SoundSpeed, kWordWidth},
+                         {Heading, kWordWidth},
+                         {Pitch, kWordWidth},
+                         {Roll, kWordWidth},
+                         {Temperature, kWordWidth}},
+                        RecordSize));
+}  // namespace SystemSampleField
+
+namespace PeloraField {
+constexpr std::size_t Analog1 = 12;
+constexpr std::size_t Battery = 14;
+constexpr std::size_t SoundSpeed = 16;
+constexpr std::size_t Heading = 18;
+constexpr std::size_t Pitch = 20;
+constexpr std::size_t Roll = 22;
+constexpr std::size_t PressureHigh = 24;  // one byte, bits 16 to 23
+constexpr std::size_t PressureLow = 26;   // bits 0 to 15
+constexpr std::size_t Temperature = 28;
+constexpr std::size_t Velocities = 30;
+constexpr std::size_t ExtendedWidth = 36;  // what an extended record adds; left zero here
+constexpr std::size_t Amplitudes(std::size_t nBeams) {
+    return Velocities + kWordWidth * nBeams;
+}
+// Rounded up to an even size, as records come in whole words.
+constexpr std::size_t RecordSize(std::size_t nBeams, bool bExtended) {
+    const std::size_t nSize =
+        Amplitudes(nBeams) + nBeams + (bExtended ? ExtendedWidth : 0) + kChecksumWidth;
+    return nSize + (nSize & 1);
+}
+constexpr bool Fits(std::size_t nBeams) {
+    return FieldsFit({{kRecordClockOffset, kClockSize},
+                      {Analog1, kWordWidth},
+                      {Battery, kWordWidth},
+                      {SoundSpeed, kWordWidth},
+                      {Heading, kWordWidth},
+                      {Pitch, kWordWidth},
+                      {Roll, kWordWidth},
+                      {PressureHigh, 1},
+                      {PressureLow, kWordWidth},
+                      {Temperature, kWordWidth},
+                      {Velocities, kWordWidth * nBeams},
+                      {Amplitudes(nBeams), nBeams}},
+                     RecordSize(nBeams, false));
+}
+static_assert(Fits(1) && Fits(2) && Fits(3));
+static_assert(RecordSize(3, false) == 42 && RecordSize(3, true) == 78);
+}  // namespace PeloraField
+
+namespace VelocityHeaderField {
+constexpr std::size_t Samples = 10;
+constexpr std::size_t RecordSize = 42;
+static_assert(
+    FieldsFit({{kRecordClockOffset, kClockSize}, {Samples, kWordWidth}}, RecordSize));
+}  // namespace VelocityHeaderField
+
+}  // namespace
 
 // Each field becomes two BCD digits in the record's clock order, with the year cut to its last two
 // digits: 2008-01-01 12:00:00 gives {0x00, 0x00, 0x01, 0x12, 0x08, 0x01}.
@@ -117,7 +273,7 @@
 // ---- Configuration records ------------------------------------------------------------
 
 CRecordBuilder HardwareConfig(std::string_view strSerial, std::string_view strFirmware) {
-    CRecordBuilder record(RecordId::HardwareConfig, 48);
+    CRecordBuilder record(RecordId::HardwareConfig, kHardwareConfigSize);
     // substr cuts over-long text to the field width; shorter text leaves the rest of the field
     // zero.
     record.Text(HardwareField::Serial, strSerial.substr(0, HardwareField::SerialWidth));
@@ -126,12 +282,13 @@
 }
 
 CRecordBuilder HeadConfig(const SHeadOptions& options) {
-    CRecordBuilder record(RecordId::HeadConfig, 224);
+    CRecordBuilder record(RecordId::HeadConfig, kHeadConfigSize);
     // Only the compass bit is ever set in the configuration word.
     record.U16(HeadField::ConfigWord, options.bCompass ? 1u << HeadField::CompassBit : 0u);
     record.U16(HeadField::Frequency, options.nFrequencyKhz);
     record.U16(HeadField::HeadType, options.nHeadType);
-    record.Text(HeadField::Serial, std::string_view(options.strSerial).substr(0, 12));
+    record.Text(HeadField::Serial,
+                std::string_view(options.strSerial).substr(0, HeadField::SerialWidth));
     for (std::size_t i = 0; i < HeadField::MatrixElements; ++i) {
         record.I16(HeadField::Matrix + 2 * i, options.matrix[i]);
     }
@@ -141,7 +298,7 @@
 }
 
 CRecordBuilder UserConfig(const SUserOptions& options) {
-    CRecordBuilder record(RecordId::UserConfig, 512);
+    CRecordBuilder record(RecordId::UserConfig, kUserConfigSize);
     record.U16(UserField::RateDivisor, options.nRateDivisor);
     record.U16(UserField::Beams, static_cast<std::uint16_t>(options.nBeams));
     record.U16(UserField::TimingControl, options.nTimingControl);
@@ -150,13 +307,15 @@
     // The cell size is fixed at 1 and is not taken from the options.
     record.U16(UserField::CellSize, 1);
     record.U16(UserField::Interval, options.nInterval);
-    record.Text(UserField::DeploymentName, std::string_view(options.strName).substr(0, 6));
+    record.Text(UserField::DeploymentName,
+                std::string_view(options.strName).substr(0, UserField::DeploymentNameWidth));
     // The start clock is copied as six raw BCD bytes.
     record.Raw(UserField::DeploymentStart, options.start);
     record.U16(UserField::ModeWord, options.nModeWord);
     record.U16(UserField::SoundSpeed, options.nSoundSpeed);
     record.U16(UserField::Salinity, options.nSalinity);
-    record.Text(UserField::Comment, std::string_view(options.strComment).substr(0, 80));
+    record.Text(UserField::Comment,
+                std::string_view(options.strComment).substr(0, UserField::CommentWidth));
     record.U16(UserField::RangeSetting, options.nRangeSetting);
     record.U16(UserField::BurstSamples, options.nBurstSamples);
     return record;
@@ -175,9 +334,9 @@
 // ---- Data records ---------------------------------------------------------------------
 
 CRecordBuilder VelocitySample(const SVelocitySample& sample) {
-    // Each beam takes 4 bytes (a two-byte velocity, one amplitude, one correlation), plus 12 bytes
-    // of fixed fields, so 3 beams give 24. Without a size field, offsets 2 and 3 stay zero.
-    CRecordBuilder record(RecordId::VelocitySample, 4 * sample.velocities.size() + 12, false);
+    // Without a size field, offsets 2 and 3 stay zero.
+    CRecordBuilder record(RecordId::VelocitySample,
+                          VelocitySampleField::RecordSize(sample.velocities.size()), false);
     FillVelocitySample(record, sample);
     return record;
 }
@@ -191,40 +350,40 @@
     assert(sample.amplitudes.size() == nBeams && sample.correlations.size() == nBeams);
     // The record must have been built for the same beam count, or the offsets below would miss the
     // fields.
-    assert(record.Size() == 4 * nBeams + 12);
-    record.U16(6, sample.nPressure);
-    record.U16(8, sample.nAnalog1);
+    assert(record.Size() == VelocitySampleField::RecordSize(nBeams));
+    record.U16(VelocitySampleField::Pressure, sample.nPressure);
+    record.U16(VelocitySampleField::Analog1, sample.nAnalog1);
     // For 3 beams, the velocities fill 10..15, the amplitudes 16..18 and the correlations 19..21.
+    const std::size_t nAmplitudes = VelocitySampleField::Amplitudes(nBeams);
+    const std::size_t nCorrelations = VelocitySampleField::Correlations(nBeams);
     for (std::size_t b = 0; b < nBeams; ++b) {
-        record.I16(10 + 2 * b, sample.velocities[b]);
-        record.U8(10 + 2 * nBeams + b, sample.amplitudes[b]);
-        record.U8(10 + 3 * nBeams + b, sample.correlations[b]);
+        record.I16(VelocitySampleField::Velocities + kWordWidth * b, sample.velocities[b]);
+        record.U8(nAmplitudes + b, sample.amplitudes[b]);
+        record.U8(nCorrelations + b, sample.correlations[b]);
     }
 }
 
 CRecordBuilder SystemSample(const SSystemSample& sample) {
-    CRecordBuilder record(RecordId::SystemSample, 28);
+    CRecordBuilder record(RecordId::SystemSample, SystemSampleField::RecordSize);
     FillSystemSample(record, sample);
     return record;
 }
 
 void FillSystemSample(CRecordBuilder& record, const SSystemSample& sample) {
     record.Clock(sample.clock);
-    record.U16(10, sample.nBattery);
-    record.U16(12, sample.nSoundSpeed);
-    record.I16(14, sample.nHeading);
-    record.I16(16, sample.nPitch);
-    record.I16(18, sample.nRoll);
-    record.I16(20, sample.nTemperature);
+    record.U16(SystemSampleField::Battery, sample.nBattery);
+    record.U16(SystemSampleField::SoundSpeed, sample.nSoundSpeed);
+    record.I16(SystemSampleField::Heading, sample.nHeading);
+    record.I16(SystemSampleField::Pitch, sample.nPitch);
+    record.I16(SystemSampleField::Roll, sample.nRoll);
+    record.I16(SystemSampleField::Temperature, sample.nTemperature);
 }
 
 CRecordBuilder PeloraRecord(std::uint8_t nId, const SPeloraSample& sample) {
-    // Extended records add 36 bytes of fixed fields, and the sum is rounded up to an even size.
     // With 3 beams the base record is 41 bytes, stored as 42, and the extended one is 77, stored
     // as 78.
-    const std::size_t nSize =
-        3 * sample.velocities.size() + (nId == RecordId::PeloraExtended ? 68 : 32);
-    CRecordBuilder record(nId, nSize + (nSize & 1));
+    const bool bExtended = nId == RecordId::PeloraExtended;
+    CRecordBuilder record(nId, PeloraField::RecordSize(sample.velocities.size(), bExtended));
     FillPeloraRecord(record, sample);
     return record;
 }
@@ -233,34 +392,34 @@
     const std::size_t nBeams = sample.velocities.size();
     assert(sample.amplitudes.size() == nBeams);
     record.Clock(sample.clock);
-    record.U16(12, sample.nAnalog1);
-    record.U16(14, sample.nBattery);
-    record.U16(16, sample.nSoundSpeed);
-    record.I16(18, sample.nHeading);
-    record.I16(20, sample.nPitch);
-    record.I16(22, sample.nRoll);
+    record.U16(PeloraField::Analog1, sample.nAnalog1);
+    record.U16(PeloraField::Battery, sample.nBattery);
+    record.U16(PeloraField::SoundSpeed, sample.nSoundSpeed);
+    record.I16(PeloraField::Heading, sample.nHeading);
+    record.I16(PeloraField::Pitch, sample.nPitch);
+    record.I16(PeloraField::Roll, sample.nRoll);
     // The 24-bit pressure is split: 0x012345 puts 0x01 at 24 and 0x2345 at 26. Bits above 24 are
     // dropped.
-    record.U8(24, static_cast<std::uint8_t>(sample.nPressure >> 16));
-    record.U16(26, static_cast<std::uint16_t>(sample.nPressure));
-    record.I16(28, sample.nTemperature);
+    record.U8(PeloraField::PressureHigh, static_cast<std::uint8_t>(sample.nPressure >> 16));
+    record.U16(PeloraField::PressureLow, static_cast<std::uint16_t>(sample.nPressure));
+    record.I16(PeloraField::Temperature, sample.nTemperature);
+    // The amplitudes follow the velocities; for 3 beams they fill 36..38.
+    const std::size_t nAmplitudes = PeloraField::Amplitudes(nBeams);
     for (std::size_t b = 0; b < nBeams; ++b) {
-        record.I16(30 + 2 * b, sample.velocities[b]);
-        // The amplitudes follow the velocities at 30 + 2 * nb; for 3 beams that is 36..38.
-        record.U8(30 + 2 * nBeams + b, sample.amplitudes[b]);
+        record.I16(PeloraField::Velocities + kWordWidth * b, sample.velocities[b]);
+        record.U8(nAmplitudes + b, sample.amplitudes[b]);
     }
 }
 
 CRecordBuilder VelocityHeader(const ClockBytes& clock, std::uint16_t nSamples) {
-    // The sample count sits at offset 10, after the clock.
-    CRecordBuilder record(RecordId::VelocityHeader, 42);
+    CRecordBuilder record(RecordId::VelocityHeader, VelocityHeaderField::RecordSize);
     FillVelocityHeader(record, clock, nSamples);
     return record;
 }
 
 void FillVelocityHeader(CRecordBuilder& record, const ClockBytes& clock, std::uint16_t nSamples) {
     record.Clock(clock);
-    record.U16(10, nSamples);
+    record.U16(VelocityHeaderField::Samples, nSamples);
 }
 
 CRecordBuilder ProfileRecord(std::uint8_t nId, int nBeams, int nCells, const ClockBytes& clock) {
